On Windows, a game started from a network share can get folder names that no longer point at the share. The folder of an installed copy's pictures and sounds, and the icon folder of any copy, are worked out by path code that can turn the leading "//" of "//server/..." into a single "/". Such a name means a folder on the current drive, so pictures or icons are not found. Folder names worked out for a copy on a share should keep naming that share. Copies on a drive, and copies on other systems, must get the same folders as today.

`LayoutOf` puts the executable's folder into an `fs::path`, looks for `clp` there, and otherwise climbs two levels and looks under `share`. The folders it derives go through `WithSlash`, which calls `lexically_normal().generic_string()` and makes sure of a trailing '/'. That is fine for "C:/Games/bin/" or "/usr/bin/", but it relies on the path library to understand every kind of folder name the function can receive.

The code already knows of one kind that the library may not understand. The Windows branch of `UserDataFolder` joins its text by hand because, as its comment says, the path library would take a share's leading "//" for one separator. `LayoutOf` has no such care, although a program can be started from a share just as a roaming profile can live on one. Whether the name survives depends on the standard library: one that treats "//server" as a root name keeps it, and one that doesn't collapses it.

Take an installed copy in "//server/games/morvane/bin/" with a library that collapses the slashes. If `parent_path()` already loses one, the search runs in "/server/games/morvane/share", finds nothing, and the copy is taken as portable, with its assets expected beside the executable. If the slash is lost only in `lexically_normal()`, the pictures are found, but the returned folder is "/server/games/morvane/share/morvane/". Both answers are wrong, because "/server/..." is a folder on the current drive.

A portable copy is hit less hard. For "//server/games/" the `assets` member is `executableFolder` itself and so is correct, but `icons` goes through `WithSlash` and can come out as "/server/games/icons/". The program icon code builds its PNG names from that member, so a backend that reads icons from the theme folder would find none.

The smallest fix would be to put the missing slash back inside `WithSlash`. That isn't enough, because the damage can happen earlier, in `parent_path()`, and the picture search would still look in the wrong place. The other option the file suggests is joining everything as text, as `UserDataFolder` does. Then I would have to rewrite the parent step and the handling of "." and ".." by hand, and reproduce the library's results for roots such as "/bin/", which is a lot of risk for ordinary folders that work today.

So I keep the path library and give it only names it cannot misread. A small `Folder` class holds a flag for a share and an `fs::path`. For "//server/games/morvane/bin/" the flag is true and the path is "/server/games/morvane/bin/", a plain rooted path under any library. `Parent()` and `operator/` carry the flag along, and `Whole()` puts the held-back '/' in front whenever a complete name is needed, both for the directory check and for the returned text.

With that, the example climbs to "/server/games/morvane", and the first candidate is checked on disk as "//server/games/morvane/share/morvane/clp". If it exists, `assets` is "//server/games/morvane/share/morvane/" and `icons` is "//server/games/morvane/share/icons/". The portable example gives "//server/games/icons/". For "C:/Games/bin/" the flag is false, the whole text goes into the path, and the result is "C:/Games/share/morvane/" as before.

Backslashes have to be turned before the share is recognised, since the same folder may arrive as "\\server\games\". I can't leave that to `generic_string()`, because a library that merges the two slashes may do so in that very call. `AbsoluteVariable` already does the replacement and the "//" test on Windows, so both move into `Slashed` and `OnShare`, and there is one definition of a share. The test stays exactly as it is: the text starts with "//" and is longer than two characters.

Other systems must not notice any of this. There a backslash is a legal character in a name, and a doubled leading slash has no share meaning, so both helpers depend on `kWindows` and otherwise leave the text alone and answer false. A folder written "//opt/game/" on such a system therefore goes to the path library whole, as it does now. The XDG branch of `UserDataFolder` uses the same class in place of `WithSlash`, and its normalisation and trailing '/' are unchanged.

In the Windows branch of `UserDataFolder` I keep the text joining. Going through `Folder` would be safe for shares now, but it would also normalise the variable's value, so an APPDATA containing ".." would give a differently spelled folder than today. Its comment does need a new reason, since protecting the "//" no longer requires joining by hand; what the joining still does is leave the variable's folder as it stands.

A Windows test should pin the portable case first: `LayoutOf("//server/games/")` without pictures should return that same text as `assets` and "//server/games/icons/" as `icons`, and the backslash spelling should give the same `icons`. The installed case needs a reachable share, so a test would probably go through the local machine's own share name where the setup permits it. The existing Windows tests compare installed and portable layouts and the result of `UserDataFolder`, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
@@ -12,28 +13,66 @@
 
 namespace fs = std::filesystem;
 
-bool HasPictures(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_directory(folder / "clp", ec);
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// `text` with '/' between the names; only on Windows is '\' a separator as well.
+std::string Slashed(std::string text) {
+  if constexpr (kWindows) std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
-// With '/' between the names on every system, as the rest of the layer joins them.
-std::string WithSlash(const fs::path& folder) {
-  std::string text = folder.lexically_normal().generic_string();
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
+// True for a name on a network share (//server/...), which only Windows has.
+bool OnShare(const std::string& text) {
+  return kWindows && text.starts_with("//") && text.size() > 2;
 }
+
+// A folder, perhaps on a share. The path library may take a share's leading "//" for one
+// separator, so the first '/' of a share is held apart and the library works on the rest.
+class Folder {
+ public:
+  explicit Folder(const std::string& name)
+      : onShare_(OnShare(Slashed(name))), path_(Slashed(name).substr(onShare_ ? 1 : 0)) {}
+
+  Folder Parent() const { return Folder(onShare_, path_.parent_path()); }
+  Folder operator/(const char* name) const { return Folder(onShare_, path_ / name); }
+
+  bool HasPictures() const {
+    std::error_code ec;
+    return fs::is_directory(Whole(path_ / "clp"), ec);
+  }
+
+  // With '/' between the names on every system, as the rest of the layer joins them.
+  std::string Text() const {
+    std::string text = Whole(path_.lexically_normal());
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+  }
+
+ private:
+  Folder(bool onShare, fs::path path) : onShare_(onShare), path_(std::move(path)) {}
+
+  // The complete name of `path`, with the '/' of a share back in front.
+  std::string Whole(const fs::path& path) const {
+    return std::string(onShare_ ? 1 : 0, '/') + path.generic_string();
+  }
+
+  bool onShare_;
+  fs::path path_;
+};
 
 #ifdef _WIN32
 // A drive's path (C:\Users\...) or a share's (\\server\...), written with '/' as the layer
 // writes names; empty for anything else, since a relative folder moves with the working folder.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  std::string text = value == nullptr ? "" : value;
-  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string text = Slashed(value == nullptr ? "" : value);
   const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
                      text[1] == ':' && text[2] == '/';
-  const bool share = text.starts_with("//") && text.size() > 2;
+  const bool share = OnShare(text);
   return drive || share ? text : std::string();
 }
 #else
@@ -47,21 +86,21 @@
 }  // namespace
 
 Layout LayoutOf(const std::string& executableFolder) {
-  const fs::path exe(executableFolder);
-  if (!HasPictures(exe)) {
+  const Folder exe(executableFolder);
+  if (!exe.HasPictures()) {
     // exe is "<prefix>/bin/": its parent path is "<prefix>/bin", whose parent is the prefix.
-    const fs::path share = exe.parent_path().parent_path() / "share";
-    for (const fs::path& data : {share / "morvane", share / "games" / "morvane"}) {
-      if (HasPictures(data)) return {true, WithSlash(data), WithSlash(share / "icons")};
+    const Folder share = exe.Parent().Parent() / "share";
+    for (const Folder& data : {share / "morvane", share / "games" / "morvane"}) {
+      if (data.HasPictures()) return {true, data.Text(), (share / "icons").Text()};
     }
   }
-  return {false, executableFolder, WithSlash(exe / "icons")};
+  return {false, executableFolder, (exe / "icons").Text()};
 }
 
 std::string UserDataFolder() {
 #ifdef _WIN32
   // The roaming application data folder, the Windows counterpart of the XDG data folder. Joined
-  // as text: the path library would take a share's leading "//" for one separator.
+  // as text, which leaves any "." and ".." in the variable's folder as they stand.
   std::string appData = AbsoluteVariable("APPDATA");
   if (appData.empty()) return {};
   if (appData.back() != '/') appData += '/';
@@ -73,7 +112,7 @@
     if (home.empty()) return {};
     base = home + "/.local/share";
   }
-  return WithSlash(fs::path(base) / "morvane");
+  return (Folder(base) / "morvane").Text();
 #endif
 }
 
